The query rules test for the neighbour-difference window checks the table of next values only when a query finds no hit. When there are hits, a table left over from the previous query would pass unnoticed. For queries that run without the out-of-range message, the test should check which differences followed the hits and how often. It should also cover a later start, a repeated query, a single hit and a value found only on the end row.

At the end of `queryRules`, the checks on `side` cover the heading of column 1 and, only when `hits` is empty, a row count of 1. For a data row with hits, nothing looks at the body of the table. That matters because the test deliberately runs a first query for the 7s before the query under test, so `MSFlexGrid2` should already hold next values when the second query starts. If the second query did not refill the table, the heading would still read 邻位差 and the test would pass.

The row "the end row is not tested" shows the hole. The differences are 5 7 5 3 5 7 5 7 9, and the first query hits draws 2, 6 and 8, which are followed by 5, 5 and 9. The query under test hits draws 1, 3 and 5, which are followed by 7, 3 and 7. Under the present lines, a table still listing 5 twice and 9 once is accepted. Under the new lines the expected content is 7 twice and 3 once, so the stale table fails on `QCOMPARE(listed, followed)`, even though it has the same number of rows.

I derive the expectation from `hits` and the differences instead of adding another data column. The value after draw r sits at index r of the zero-based list, so `diffs.at(draw)` is the next value, and any data row added later gets the check without extra work. This needs the differences in a named list that both the history and the expectation use. I compare value and count as maps and leave out the order and the percentage text, because this test is about which draws a query counts. The row count is compared as well, so a value listed on two rows cannot hide behind the summed counts. With no hits the map is empty and the expected row count is 1, which keeps the present check for those queries.

The case that shows the out-of-range message stays outside the new comparison. What the table holds after a refused query is probably the earlier content, but the data only speaks of the count and marks, so I do not want to pin it here. For the case without a start row, hits before the range count too, and I expect their next values to be listed as well, since the window's figures cover the draws before the range.

Four more data rows make the comparison worth having. A start on draw 3 with the end on draw 8 hits 3, 5 and 7. Repeating the query for 7 must give 2, 6 and 8 again without doubled counts, with the end row's 9 still read as a next value. The 3 gives a single hit on draw 4, followed by 5. The 9 occurs only on the end row, so it gives no hit and must leave just the heading.

@@ -127,6 +127,12 @@
         QTest::addColumn<bool>("told"); // the span lies outside the range: a message
         // First-pair differences 5 7 5 3 5 7 5 7 9 on rows 1 .. 9.
         QTest::newRow("the end row is not tested") << 1 << "2020001" << "2020007" << "5" << QList<int>{1, 3, 5} << false;
+        QTest::newRow("a later start") << 1 << "2020003" << "2020008" << "5" << QList<int>{3, 5, 7} << false;
+        // The first query once more: nothing adds up, and the end row's 9
+        // still counts as the value after draw 8.
+        QTest::newRow("the same query again") << 1 << "2020001" << "2020009" << "7" << QList<int>{2, 6, 8} << false;
+        QTest::newRow("a single hit") << 1 << "2020001" << "2020009" << "3" << QList<int>{4} << false;
+        QTest::newRow("a value of the end row alone") << 1 << "2020001" << "2020009" << "9" << QList<int>{} << false;
         QTest::newRow("the same issue in both lists") << 1 << "2020003" << "2020003" << "5" << QList<int>{} << false;
         QTest::newRow("start after end") << 1 << "2020007" << "2020003" << "5" << QList<int>{} << false;
         QTest::newRow("no end row") << 1 << "2020001" << "?" << "5" << QList<int>{} << false;
@@ -149,7 +155,8 @@
         QFETCH(QString, key);
         QFETCH(QList<int>, hits);
         QFETCH(bool, told);
-        useFirstPairDiffs({5, 7, 5, 3, 5, 7, 5, 7, 9}, rangeFirst);
+        const QList<int> diffs{5, 7, 5, 3, 5, 7, 5, 7, 9};
+        useFirstPairDiffs(diffs, rangeFirst);
         Form28 window(openedHistory());
         const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
         // A first query marks the 7s of the range; the next takes its marks off.
@@ -167,8 +174,18 @@
         QCOMPARE(markedDraws(list), shownHits);
         const FlexGrid &side = *child<FlexGrid>(window, "MSFlexGrid2");
         QCOMPARE(side.text(0, 1), QStringLiteral("邻位差"));
-        if (hits.isEmpty())
-            QCOMPARE(side.rows(), 1); // the header alone
+        if (!told) {
+            // The table holds the next values of this query, none of the
+            // query before: each value that followed a hit and how often.
+            std::map<int, int> followed;
+            for (int draw : hits)
+                ++followed[diffs.at(draw)]; // the list counts from 0: the draw after
+            std::map<int, int> listed;
+            for (int r = 1; r < side.rows(); ++r)
+                listed[side.text(r, 1).toInt()] += side.text(r, 2).toInt();
+            QCOMPARE(side.rows(), int(followed.size()) + 1); // without a hit the header alone
+            QCOMPARE(listed, followed);
+        }
     }
 
     void arrowsAndKeys_data()
